The decimal tests do not fully check text that should be accepted. Most of those checks compare only the parsed value and ignore the status, so a parser that returned the right number together with an error status would still pass. Zero and the range limits are the most exposed. Each check of accepted text should require both an ok status and the expected value, and a failure should show the text that was parsed. The unsigned and 32-bit parsers should also be checked on a plain zero and on a plus sign with an underscore.

The parsers return a DecimalResult, which carries a status and a value, and a caller has to trust the status before using the value. The tests for accepted text mostly look at one half of that pair. In the signed test, all the accepted strings, from "0" to "-9223372036854775808", are compared through .value alone. The unsigned maximum and both 32-bit limits are handled the same way. Only "-0_0" has its status and its value checked.

This matters most where a wrong status is likely to come with a plausible value. Take parseI64("-0"), where the expected value is 0. If the parser refused that text and left the value at zero, the present line would compare 0 with 0 and pass. With the status checked as well, the same result fails, because invalid_character is not ok. The header does not say what value accompanies a failure, so the tests should not depend on it being different from the expected number.

The limits have a similar weakness. For "9223372036854775807" the present check asks only that the value equals INT64_MAX. A parser with an off-by-one bound that reported overflow and clamped the value to the maximum would satisfy it. The neighbouring check that "9223372036854775808" gives overflow would pass too, so the mistake would go unnoticed. Requiring ok for the first string and overflow for the second pins the boundary from both sides.

I could write a second EXPECT_EQ on the status beside each value check, as the "-0_0" case does through its local variable zero. That would double the lines, and the next accepted case could easily be added without its status. One small helper, expectParses, is better: it takes the parser, the text and the expected value, calls the parser once, and checks both members. The "-0_0" case can use it too, with the same two expectations it has now, and the local variable is no longer needed.

The helper has to work for three result types, so it is a template over T, deduced from the parser that is passed in. The expected value must not take part in that deduction, because a literal such as 1000 is an int while parseI64 yields std::int64_t, and the two would conflict. Writing the parameter as decltype(DecimalResult<T>::value) gives it the type of the result's value member and keeps it out of deduction. It also makes the unsigned comparison unsigned on both sides. The helper goes in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

A shared helper has one cost: a failing expectation is reported at the helper's line and not at the line of the case. I stream the text into both messages to make up for that. A failure on "1__0" then shows that string, and the test name that GoogleTest prints tells which group of cases it belongs to. I use EXPECT_EQ and not ASSERT_EQ, so a wrong status does not hide a wrong value and the remaining cases still run.

Once the helper exists, the thin coverage of the other two parsers is easy to improve. The unsigned test accepts only its maximum and "-0_0", and the 32-bit test accepts only its two limits. I add "0" and "+1_000" to both, expecting 0 and 1000. The header describes one syntax for all the parsers, with an optional plus sign and underscores between digits, and its only special rule for unsigned text concerns the minus sign. These cases therefore follow from the documented behaviour.

The checks that expect overflow or invalid_character stay as they are. They compare the status, which is the only part of a failed result that the header defines, and adding a value there would pin something it does not promise. The existing comments about repeated underscores and about the minus sign remain true and stay beside their cases. The helper names std::string_view directly, so I include its standard header here and do not rely on the decimal header to bring it in.

@@ -8,22 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/decimal.hpp"
 
 using namespace zandle;
 
+namespace {
+
+// Checks an accepted text as a whole: the right value does not show by itself that the status is
+// ok. T comes from the parser alone, so plain literals can be given as the expected value.
+template <class T>
+void expectParses(DecimalResult<T> (*parse)(std::string_view), std::string_view text,
+                  decltype(DecimalResult<T>::value) expected) {
+  const DecimalResult<T> result = parse(text);
+  EXPECT_EQ(result.status, DecimalStatus::ok) << text;
+  EXPECT_EQ(result.value, expected) << text;
+}
+
+}  // namespace
+
 TEST(Decimal, SignedRangeAndUnderscores) {
-  EXPECT_EQ(parseI64("0").value, 0);
-  EXPECT_EQ(parseI64("+5").value, 5);
-  EXPECT_EQ(parseI64("-0").value, 0);
-  EXPECT_EQ(parseI64("1_000").value, 1000);
+  expectParses(parseI64, "0", 0);
+  expectParses(parseI64, "+5", 5);
+  expectParses(parseI64, "-0", 0);
+  expectParses(parseI64, "1_000", 1000);
   // Repeated underscores are accepted, so "1__0" reads as 10, while a leading or trailing one is
   // refused below.
-  EXPECT_EQ(parseI64("1__0").value, 10);
-  EXPECT_EQ(parseI64("007").value, 7);
-  EXPECT_EQ(parseI64("9223372036854775807").value, INT64_MAX);
-  EXPECT_EQ(parseI64("-9223372036854775808").value, INT64_MIN);
+  expectParses(parseI64, "1__0", 10);
+  expectParses(parseI64, "007", 7);
+  expectParses(parseI64, "9223372036854775807", INT64_MAX);
+  expectParses(parseI64, "-9223372036854775808", INT64_MIN);
   EXPECT_EQ(parseI64("9223372036854775808").status, DecimalStatus::overflow);
   EXPECT_EQ(parseI64("-9223372036854775809").status, DecimalStatus::overflow);
 }
@@ -44,20 +59,22 @@
 }
 
 TEST(Decimal, UnsignedAcceptsMinusOnlyBeforeZero) {
-  EXPECT_EQ(parseU64("18446744073709551615").value, UINT64_MAX);
+  expectParses(parseU64, "0", 0);
+  expectParses(parseU64, "+1_000", 1000);
+  expectParses(parseU64, "18446744073709551615", UINT64_MAX);
   EXPECT_EQ(parseU64("18446744073709551616").status, DecimalStatus::overflow);
   // Unsigned parsing takes a minus sign only when the value is zero; "-1" reports overflow rather
   // than a bad character.
-  auto zero = parseU64("-0_0");
-  EXPECT_EQ(zero.status, DecimalStatus::ok);
-  EXPECT_EQ(zero.value, 0u);
+  expectParses(parseU64, "-0_0", 0);
   EXPECT_EQ(parseU64("-1").status, DecimalStatus::overflow);
   EXPECT_EQ(parseU64("-").status, DecimalStatus::invalid_character);
 }
 
 TEST(Decimal, Signed32) {
-  EXPECT_EQ(parseI32("2147483647").value, INT32_MAX);
-  EXPECT_EQ(parseI32("-2147483648").value, INT32_MIN);
+  expectParses(parseI32, "0", 0);
+  expectParses(parseI32, "+1_000", 1000);
+  expectParses(parseI32, "2147483647", INT32_MAX);
+  expectParses(parseI32, "-2147483648", INT32_MIN);
   EXPECT_EQ(parseI32("2147483648").status, DecimalStatus::overflow);
   // Eleven digits exceed 32 bits even though they fit in 64, so the narrower range is checked
   // separately.
